The options dialog's layout table depends on rules that only its comments state. A control id must be used once, Tab stops must come before the rows Tab skips, a radio group's second button must follow its first, an access-key label must stand before a Tab stop, and each given rectangle must fit the window. Breaking one today still compiles and gives a dialog that misbehaves. The build should fail instead, and also when the note's first line is empty or radio buttons outgrow their frame. Moving a radio group's frame should move its buttons too. The dialog itself must stay exactly as it is.

The dialog is described by kWidgets, a constexpr array with one row per child window, and the window code creates the controls from it in row order. That makes the order and the numbers in the rows meaningful, but nothing in the present code tests them. The comment above DialogWidgets says that a radio group's second button must directly follow its first, and the comment above NoteLines says that the first line must not be empty. Both are instructions to a reader, and the compiler accepts a table that ignores them.

The mistakes are easy to make. The plain labels are numbered by hand, as in kFirstLabel + 20 and kFirstLabel + 21. If someone copies the last row to add a label and forgets to raise the number, two windows carry the id kFirstLabel + 21. That compiles today, and any lookup by id then probably finds just one of the two.

The radio groups have a second weakness. The rows for the frames hold the literals 8, 184, 145 and 41 for the first group and 160, 184, 145 and 41 for the second, while the button rows repeat the 8, 160 and 184 in expressions such as 160 + kRadioLeft. Suppose I move the second frame from x 160 to x 168 in its own row. Under the present lines its buttons stay at 160 + 8 = 168 and 168 + 67 = 235, so the first one starts exactly on the frame's left edge. I want one number per frame edge, so that the same move puts the buttons at 176 and 243.

So I name the frames' common top, width and height and the two left edges, and I use those names in both the frame rows and the button rows. The values are the ones already in the table: the first group's buttons still start at x 16 and x 83, and the second group's at x 168 and x 235, all of them at y 184 + 17 = 201. The program that walks the table therefore gets the same places, texts and flags in the same order as before.

With the frame size named, the arithmetic that the comments on kRadioWidth and kRadioHeight spell out can become two static_asserts. Today 8 + 2 * 67 = 142 is below 145, and 17 + 20 = 37 is below 41. I use a strict comparison because the comments want room for the right and lower borders. A column width of 68 gives 144 and still passes, while 69 gives 146 and stops the build.

For the rules about the rows I have to choose between a compile-time check and a test that walks DialogWidgets. The table is already constexpr, and the layout header already guards kOptionControlIds with a constexpr function and a static_assert without a message. Following that pattern costs nothing at run time, works without opening a window, and reports the mistake where the row was typed. The function's name in the failing static_assert says which rule is broken, so I give each rule a function of its own rather than folding them all into one.

The id check compares each row with the rows before it. The quadratic loop does not matter for a table of this size, and sorting a copy would only make the code longer. With the duplicated label from above, IsEveryIdUsedOnce returns false when it reaches the copied row.

The Tab order check needs some care, because the simple rule that all Tab stops come first is not quite what the table does. The second button of each radio group has isTabStop false and yet stands among the Tab stops, since it has to follow its first button. A KeyLabel row is in the same position, because it belongs directly before the control it labels. AreTabStopsFirst therefore ignores those two kinds, and it takes any other row without a Tab stop as the start of the skipped part. That part begins at kMemo1 today, so a new field with isTabStop true placed after the last label is rejected, whereas now it compiles and Tab reaches it last.

Those two exceptions are only safe if their neighbours are checked as well. IsEveryKeyLabelBeforeATabStop requires that the row after a KeyLabel exists and is a Tab stop, because the access key goes to the control that follows. IsEveryRadioPairTogether takes the RadioButton rows two at a time: the first must be a Tab stop, and the second must be a RadioButton that is not one.

The pair check also requires the second button's id to be the first one's id plus 1. The layout header maps a radio option to the id of its first button, so code that handles the group probably counts on from there, and the enum already numbers the buttons that way. Swapping the two rows of a group fails the check because the first row met is then no Tab stop. Putting another control between them fails it because the second row has the wrong kind.

The check on places has to treat the form and the preview column differently. A row that starts left of kClientWidth must also end there, otherwise part of it would be cut off or lie under the preview. A row that starts at kClientWidth or beyond may run to kClientWidth + kPreviewWidth. The check box kCheckBox4, for example, ends at 384 + 105 = 489, within the 493 pixels of kClientWidth; widening it to 112 would end it at 496 and fail the check.

The header has IsInPreviewColumn for this distinction, but it is an inline function and not constexpr, so a static_assert cannot call it. I repeat its comparison in the check and name the function in a comment so that the two can be kept together. Labels give 0 for width and height, meaning the size of their text, and that size depends on fonts, so for them the check covers only the top left corner. I deliberately leave out a general overlap check: kCheckBox1 ends at 8 + 145 = 153 while kCheckBox2 starts at 152, so the present layout would fail it, and this work must not move anything.

The rule about the note is a single expression, so I put the static_assert directly under the comment that explains it. The comment above DialogWidgets no longer needs to carry the radio rule, because the reason moves to the function that enforces it. The description at the top of the file gains a sentence saying that ids, order and places are checked at compile time, so a person adding a row knows what a failed build means.

No new test is needed for the checks, since each compilation evaluates them on the real table. The GUI driver, which walks DialogWidgets, should keep passing unchanged because it sees the same rows. What I would still try by hand is one broken row per rule: a repeated id, a Tab stop placed after kMemo1, a control between two radio buttons, a KeyLabel at the very end, and a rectangle one pixel too wide. Each should stop the build at the static_assert named after its rule.

@@ -5,6 +5,8 @@
  * decides the Tab order and which control a label's access key leads to. Places on the form are
  * mostly plain pixel numbers, while the preview's column, the status line and the tops of the
  * bottom buttons are derived from the client sizes in the header and follow when those change.
+ * The static_asserts check ids, order and places at compile time, so a row that breaks one of
+ * their rules stops the build.
  */
 #include "ui/dialog_layout.h"
 
@@ -15,6 +17,13 @@
 
 using enum WidgetKind;
 
+// The captioned frames of the two radio groups stand side by side and have one size. The buttons
+// are placed from their frame's corner, so they move with it.
+constexpr int kRadioFrameTop = 184;
+constexpr int kRadioFrameWidth = 145;
+constexpr int kRadioFrameHeight = 41;
+constexpr int kRadioFrame1Left = 8;
+constexpr int kRadioFrame2Left = 160;
 // The buttons of a radio group share its inner width in two columns below its caption line.
 constexpr int kRadioTop = 17;
 // Counted from the frame's own left edge: for the frame at x 8 the buttons start at 8 + 8 = 16 and
@@ -26,6 +35,8 @@
 // With the top offset this takes 17 + 20 = 37 of the frame's 41 pixels, so the buttons end above
 // its lower border.
 constexpr int kRadioHeight = 20;
+static_assert(kRadioLeft + 2 * kRadioWidth < kRadioFrameWidth);
+static_assert(kRadioTop + kRadioHeight < kRadioFrameHeight);
 
 // The client panel's raised edge is one pixel wide; the status label lies inside it.
 constexpr int kPanelEdge = 1;
@@ -66,14 +77,14 @@
     Widget{kCheckBox1, CheckBox, 8, 232, 145, 17, u"３桁毎カンマ付加", 0, false, true},
     Widget{kCheckBox2, CheckBox, 152, 232, 105, 17, u"単位の付加", 0, false, true},
     Widget{kComboBox5, DropList, 200, 160, 105, 24, u"", 0, true, true},
-    Widget{kRadioGroup1Button0, RadioButton, 8 + kRadioLeft, 184 + kRadioTop, kRadioWidth,
-           kRadioHeight, u"無", 0, false, true},
-    Widget{kRadioGroup1Button1, RadioButton, 8 + kRadioLeft + kRadioWidth, 184 + kRadioTop,
-           kRadioWidth, kRadioHeight, u"有", 0, false, false},
-    Widget{kRadioGroup2Button0, RadioButton, 160 + kRadioLeft, 184 + kRadioTop, kRadioWidth,
-           kRadioHeight, u"mm", 0, false, true},
-    Widget{kRadioGroup2Button1, RadioButton, 160 + kRadioLeft + kRadioWidth, 184 + kRadioTop,
-           kRadioWidth, kRadioHeight, u"ｍ", 0, false, false},
+    Widget{kRadioGroup1Button0, RadioButton, kRadioFrame1Left + kRadioLeft,
+           kRadioFrameTop + kRadioTop, kRadioWidth, kRadioHeight, u"無", 0, false, true},
+    Widget{kRadioGroup1Button1, RadioButton, kRadioFrame1Left + kRadioLeft + kRadioWidth,
+           kRadioFrameTop + kRadioTop, kRadioWidth, kRadioHeight, u"有", 0, false, false},
+    Widget{kRadioGroup2Button0, RadioButton, kRadioFrame2Left + kRadioLeft,
+           kRadioFrameTop + kRadioTop, kRadioWidth, kRadioHeight, u"mm", 0, false, true},
+    Widget{kRadioGroup2Button1, RadioButton, kRadioFrame2Left + kRadioLeft + kRadioWidth,
+           kRadioFrameTop + kRadioTop, kRadioWidth, kRadioHeight, u"ｍ", 0, false, false},
     Widget{kCheckBox3, CheckBox, 256, 232, 129, 17, u"寸法値を全角化", 0, false, true},
     Widget{kCheckBox4, CheckBox, 384, 232, 105, 17, u"寸法図形化", 0, false, true},
     Widget{kEdit5, Edit, 200, 276, 57, 24, u"", 16, true, true},
@@ -91,8 +102,10 @@
            kListHeight, u"", 0, true, true},
     // Skipped by Tab.
     Widget{kMemo1, Memo, 312, 0, 177, 225, u"", 0, false, false},
-    Widget{kRadioGroup1, RadioFrame, 8, 184, 145, 41, u"小数点以下の０表示", 0, false, false},
-    Widget{kRadioGroup2, RadioFrame, 160, 184, 145, 41, u"寸法値の単位", 0, false, false},
+    Widget{kRadioGroup1, RadioFrame, kRadioFrame1Left, kRadioFrameTop, kRadioFrameWidth,
+           kRadioFrameHeight, u"小数点以下の０表示", 0, false, false},
+    Widget{kRadioGroup2, RadioFrame, kRadioFrame2Left, kRadioFrameTop, kRadioFrameWidth,
+           kRadioFrameHeight, u"寸法値の単位", 0, false, false},
     Widget{kPreviewPanel, Preview, kPreviewColumnLeft, kPreviewInset, kPreviewColumnWidth,
            kValuePlaceLabelTop - kPreviewInset - kPreviewInset, u"", 0, false, false},
     Widget{kLabelM, StatusLabel, kPanelEdge, kClientPanelHeight - kPanelEdge - kStatusHeight,
@@ -122,6 +135,70 @@
 };
 // clang-format on
 
+// Controls are found by their id, so two rows must not share one.
+constexpr bool IsEveryIdUsedOnce() {
+  for (size_t i = 0; i < kWidgets.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kWidgets[k].id == kWidgets[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsEveryIdUsedOnce());
+
+// A radio group's second button and a key label stand among the Tab stops, next to the control
+// they belong to. Every other row that Tab skips comes after the last Tab stop.
+constexpr bool AreTabStopsFirst() {
+  bool isPastTabStops = false;
+  for (const Widget& widget : kWidgets) {
+    if (widget.isTabStop) {
+      if (isPastTabStops) return false;
+    } else if (widget.kind != RadioButton && widget.kind != KeyLabel) {
+      isPastTabStops = true;
+    }
+  }
+  return true;
+}
+static_assert(AreTabStopsFirst());
+
+// A label's access key leads to the control that follows the label.
+constexpr bool IsEveryKeyLabelBeforeATabStop() {
+  for (size_t i = 0; i < kWidgets.size(); ++i) {
+    if (kWidgets[i].kind != KeyLabel) continue;
+    if (i + 1 == kWidgets.size() || !kWidgets[i + 1].isTabStop) return false;
+  }
+  return true;
+}
+static_assert(IsEveryKeyLabelBeforeATabStop());
+
+// A radio group's second button must directly follow its first, because a group ends at the next
+// control that starts one. Only the first is a Tab stop, and the ids follow each other too.
+constexpr bool IsEveryRadioPairTogether() {
+  for (size_t i = 0; i < kWidgets.size(); ++i) {
+    if (kWidgets[i].kind != RadioButton) continue;
+    if (i + 1 == kWidgets.size()) return false;
+    const Widget& first = kWidgets[i];
+    const Widget& second = kWidgets[++i];
+    if (!first.isTabStop || second.isTabStop) return false;
+    if (second.kind != RadioButton || second.id != first.id + 1) return false;
+  }
+  return true;
+}
+static_assert(IsEveryRadioPairTogether());
+
+// A row of the form ends within the form, a row of the preview's column within the widened window.
+// The comparison is that of IsInPreviewColumn, which is not constexpr. Of a label sized to its
+// text only the corner is known here.
+constexpr bool IsEveryPlaceInsideTheWindow() {
+  for (const Widget& widget : kWidgets) {
+    const int right = widget.x >= kClientWidth ? kClientWidth + kPreviewWidth : kClientWidth;
+    if (widget.x < 0 || widget.x + widget.width > right) return false;
+    if (widget.y < 0 || widget.y + widget.height > kClientHeight) return false;
+  }
+  return true;
+}
+static_assert(IsEveryPlaceInsideTheWindow());
+
 constexpr std::array<std::u16string_view, 16> kNoteLines{
     u"◇追加寸法線の設定は",
     u"　水平・垂直寸法線等の",
@@ -143,13 +220,12 @@
 
 }  // namespace
 
-// The span refers to an array with static storage, so it stays valid for the whole run. A radio
-// group's second button must directly follow its first, because a group ends at the next control
-// that starts one.
+// The span refers to an array with static storage, so it stays valid for the whole run.
 std::span<const Widget> DialogWidgets() { return kWidgets; }
 
 // CreateWidgets adds a line break only once some text is there, so the first line must not be
 // empty.
+static_assert(!kNoteLines.front().empty());
 std::span<const std::u16string_view> NoteLines() { return kNoteLines; }
 
 }  // namespace dimline
